When the port tests fail, or cannot do their work, they should say why. Today both `--list-ports` tests pass temporary files on without checking that they were opened, and a wrong exit status does not show what was written to the error stream. The port choice test never checks that the fake ports were read, so a failed listing can pass for a machine with no port. Its check of the listed ports does not name the missing one. Each of these failures should state its cause. The existing expectations must stay as strict as they are.

These tests hand the program a `std::FILE*` from `std::tmpfile()` and read back what was written with `Captured`. The expectations themselves are sound. The weakness is in what happens when a precondition fails: some failures crash the test, one can go unnoticed, and others print too little to act on. Since the output of a failed test is often all a maintainer has to go on, I want each of these failures to carry its own cause.

The most serious gap is in the two tests that call `cli::ListPorts`. Both open `out` and `err` and pass them straight on, with no check for null. The port choice test does have `ASSERT_NE(err, nullptr)`, so the intent already exists, but even there the failure only says that the pointer is null. Suppose the process has run out of file descriptors and `std::tmpfile()` returns null with `errno` set to `EMFILE`. Under the present lines the `ListPorts` tests go on with a null `FILE`. Even if the program survives that, `Captured` calls `std::fflush` and `std::rewind` on it, which probably crashes the test binary. Under the new lines the test stops at the assertion and prints "no temporary file: " followed by the system's text, such as "Too many open files" on Linux.

The second gap is in the port choice test, which nests `serial::ListSerialPorts` inside the call to `cli::ChoosePort`. The returned `SerialPortList` has an `ok()` and an `error`, but nothing looks at them. Take a listing that fails at once with `EACCES`, in a case where `c.chosen` is the empty string. `ChoosePort` would receive an empty list and probably choose nothing, so `chosen.value_or("")` would equal `c.chosen`. That check would pass although no fake port had been read. I want the listing held in a variable and asserted first, so the same input ends with "the fake ports could not be listed: Permission denied".

Asserting `list.ok()` is safe with the program as it stands. `FakeSysfs` creates the `class/tty` directory in its constructor, and `addTty` gives each port a `device` link that can be followed. `SerialPortList` documents `error` as 0 when the whole list was read, and an empty directory is also read whole. So the assertion holds even for a case without a single port, and it says nothing about which port should be chosen.

The other two gaps concern failures that are caught but poorly explained. A nonzero status from `ListPorts` shows the two numbers and not what the program wrote to `err`, although that text most likely gives the reason. The escaping test does not read `err` at all. In the port choice test, the loop over `c.listed` prints `said` but not `port`. If a case expects both `/dev/ttyACM1` and `/dev/ttyUSB0` and the message lacks the second, the present failure reports that `find` returned `npos` and prints the message, and the reader has to work out which iteration it was. The new failure adds "/dev/ttyUSB0 is not listed in:" and then gives the message.

For the temporary files I prefer a small local class, `TempFile`, over repeating a null check, a `strerror` call and an `fclose` for every stream. It opens the file, keeps the error code and closes the file in its destructor. The automatic close matters more once there are further assertions: a fatal assertion returns from the test at once and would skip a `std::fclose` at the end, for instance when `out` opened but `err` did not. `Captured` remains the one way to read a stream back, because `text()` simply calls it.

I considered throwing from the constructor when no file can be opened, which would save an assertion at each use. I decided against it because an `ASSERT_NE` reports the line and the expression that failed, and it keeps any trace that is active at that point. It also keeps the existing null check visible in the test instead of hiding it in a helper.

There are a few details to get right in the class. `errno` has to be read straight after `std::tmpfile()`, so `file_` is declared before `error_`, and the member initialisers run in that order. The destructor must skip a null pointer, because the object still exists when the assertion fails. Copying is deleted, since two owners would close the same `FILE` twice.

Reading a stream twice is harmless here. Where a status check fails, `err.text()` runs for the failure message, and the first `ListPorts` test then reads `err` again for its own expectation. `Captured` flushes and rewinds before it reads, so both calls return the whole text, and nothing writes to the stream in between. When the status is 0, the streamed message is not evaluated at all.

The comparisons of ports, statuses and output text stay exactly as strict as before. I leave the error stream of the escaping test without an expectation of its own and use it only to explain a wrong status. Besides the checks that the temporary files were opened, the one new condition is that the fake ports were read without an error. It is the condition worth pinning down, because without it an empty result proves little.

@@ -2,7 +2,9 @@
 // only one. A PC's built-in ttyS0 rarely has a board behind it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using fakesys::FakeSysfs;
+
+// A temporary FILE for the program to write to, closed at the end of its scope. get() is null
+// when it could not be opened; problem() then says why.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()), error_(file_ ? 0 : errno) {}
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::FILE* get() const { return file_; }
+    std::string text() const { return Captured(file_); }
+    std::string problem() const { return std::string("no temporary file: ") + std::strerror(error_); }
+
+private:
+    std::FILE* file_;  // before error_: errno is read right after the opening
+    int error_;
+};
 
 
 struct Case {
@@ -41,16 +62,18 @@
             else
                 sys.addTty(name, "usb/1-1.2:1.0/" + name, "usb-serial/drivers/ftdi_sio");
         }
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        const std::optional<std::string> chosen = cli::ChoosePort(serial::ListSerialPorts(sys.root.string()), err);
-        const std::string said = Captured(err);
-        std::fclose(err);
+        const serial::SerialPortList list = serial::ListSerialPorts(sys.root.string());
+        ASSERT_TRUE(list.ok()) << "the fake ports could not be listed: " << std::strerror(list.error);
+        const TempFile err;
+        ASSERT_NE(err.get(), nullptr) << err.problem();
+        const std::optional<std::string> chosen = cli::ChoosePort(list, err.get());
+        const std::string said = err.text();
         EXPECT_EQ(chosen.value_or(""), c.chosen) << said;
         if (!chosen) {
             EXPECT_NE(said.find("--port"), std::string::npos) << said;
         }
-        for (const std::string& port : c.listed) EXPECT_NE(said.find("  " + port + "\n"), std::string::npos) << said;
+        for (const std::string& port : c.listed)
+            EXPECT_NE(said.find("  " + port + "\n"), std::string::npos) << port << " is not listed in:\n" << said;
     }
 }
 
@@ -63,15 +86,15 @@
     const fakesys::fs::path dev = sys.root / "dev";
     fakesys::fs::create_directories(dev / "serial/by-id");
     fakesys::fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI-if00-port0");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cli::ListPorts(out, err, sys.root.string(), dev.string()), 0);
+    const TempFile out;
+    const TempFile err;
+    ASSERT_NE(out.get(), nullptr) << out.problem();
+    ASSERT_NE(err.get(), nullptr) << err.problem();
+    EXPECT_EQ(cli::ListPorts(out.get(), err.get(), sys.root.string(), dev.string()), 0) << err.text();
     const std::string d = dev.string();
-    EXPECT_EQ(Captured(out), d + "/ttyS0\n" + d + "/ttyUSB0  USB 0403:6001  FTDI FT232R USB UART  serial A50285BI  " + d +
-                                 "/serial/by-id/usb-FTDI-if00-port0\n");
-    EXPECT_EQ(Captured(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(out.text(), d + "/ttyS0\n" + d + "/ttyUSB0  USB 0403:6001  FTDI FT232R USB UART  serial A50285BI  " + d +
+                              "/serial/by-id/usb-FTDI-if00-port0\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 // What a USB device says of itself reaches the terminal escaped: a maker string that retitles
@@ -82,12 +105,12 @@
     sys.addUsbDevice("usb1/1-1.2", "0403", "6001", "\x1b]0;owned\x07飞控", "\x1b[2JUART\x9b", "A5\xff");
     const fakesys::fs::path dev = sys.root / "dev";
     fakesys::fs::create_directories(dev);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cli::ListPorts(out, err, sys.root.string(), dev.string()), 0);
-    EXPECT_EQ(Captured(out), dev.string() + "/ttyUSB0  USB 0403:6001  \\e]0;owned\\x07飞控 \\e[2JUART\\x9b  serial A5\\xff\n");
-    std::fclose(out);
-    std::fclose(err);
+    const TempFile out;
+    const TempFile err;
+    ASSERT_NE(out.get(), nullptr) << out.problem();
+    ASSERT_NE(err.get(), nullptr) << err.problem();
+    EXPECT_EQ(cli::ListPorts(out.get(), err.get(), sys.root.string(), dev.string()), 0) << err.text();
+    EXPECT_EQ(out.text(), dev.string() + "/ttyUSB0  USB 0403:6001  \\e]0;owned\\x07飞控 \\e[2JUART\\x9b  serial A5\\xff\n");
 }
 
 }  // namespace
